The format manager's window tests repeat expensive work whose result they already have. The category cell test renders the whole cell list again for every cell it looks at, even when nothing has changed between two looks. It also asks the scanner directly for the same flags' list more than once. The rename test reads the saved formats twice in one poll while it waits for the new name. Please make these tests do that work once per state they check. Every existing check must stay as strict as it is now, so that the suite gets cheaper without proving less.

The most repeated cost in the category cell test is the `shot` lambda. It takes a cell number, calls `cells->viewport()->grab()`, converts the result to a `QImage` and then copies out a 92 by 92 square. The grab has no rectangle, so it renders the complete viewport, and all but one cell of that rendering is thrown away. The callers then ask for neighbouring cells back to back, which means the same viewport is painted again for each of them.

Counting the calls shows how much this adds up to. The opening check loops over five cells and then takes `shot(3)` and `shot(0)` again for the reference pictures, so it renders seven times. The branch for "11111" does the same: five in the loop and two in the comparisons. The branch for "00001" renders once, and the two closing comparisons render twice. That makes 17 full renderings for four distinct states of the list.

I want one rendering per state, so the lambda should return the pictures of all five cells cut from a single grab. The opening check then costs one rendering instead of seven, the "11111" branch costs one instead of seven, the "00001" branch still costs one, and the closing comparisons share one. The total goes from 17 to 4. The extra copies in the "00001" branch are small squares of an image that already exists, so they matter little next to a rendering.

The obvious alternative is to pass the cell's rectangle to `grab` and keep one call per cell. That would shrink each rendering but leave 17 of them, and the pixels would come from a differently clipped paint. The test compares some pictures for exact equality, so I prefer to keep the same full grab and the same `copy` arithmetic. Each square still starts 4 pixels inside the cell's left and top edges and is still 92 by 92, which keeps it clear of the focus frame that the comment mentions.

Sharing one picture does not weaken the checks. Between the calls that I fold together, the test neither clicks nor runs the event loop, so the repeated grabs could only show the same state. I do not reuse a picture across a click: the branches inside the loop and the closing comparisons each take a fresh one. The pictures kept from the opening state are the same two references as before, the ticked cell 3 and the crossed cell 0, and the later comparisons against them stay as they are.

The second cost is `ScannerList`, which asks the scanner directly and is the independent answer that the window's list is compared with. The click table ends with two clicks on cell 3, both expecting "00010", so the direct question for that value is asked twice in a row. Its answer depends on the flags, and nothing in the loop changes the scanner or its settings in any other way. Keeping the answers in a `std::map` keyed by flags reduces six direct questions to five, and it keeps working if someone adds another repeated click to the table.

What must not be saved is the window's own request. The second click on cell 3 is there to show that clicking a category that is already set fetches the list again. The check that `ScannerStarts()` grows by one, the wait for the list and the comparison of the rows therefore still run on every click. Only the expected side of that comparison is remembered. If the scanner ever gives an empty list, the map entry stays empty and the next use asks again, which is what happens today.

The third place is the wait in the rename test. Its predicate calls `SavedFormats()` once for the size and again for the name, and that helper reads the file through the tools' own reader. Whenever the file holds two formats, a single poll therefore reads it twice. With "Ship.Card" already saved, the present predicate needs two reads to return true, and the new one needs one. If the size is wrong, both versions stop after one read. Taking the result into a local also means that the size and the name come from the same reading, so the index is guarded by the very vector it is applied to.

I considered moving `Spin(50)` into the two branches that look at pictures, since the other clicks do not compare any inside the loop. I am leaving it alone. The closing comparisons depend on the pause after the last click, and the gain would be small compared with the risk of changing when events are handled between clicks.

No new test case is needed, because the existing assertions already pin down the behaviour and each one survives with the same operands. The point to verify is that the cell indexes match: index 3 has to go with the ticked reference and index 0 with the crossed one, in the loop as well as at the end. Besides that, the file only needs the `<map>` header.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "core/GlobalState.h"
 #include "core/LanguageStrings.h"
@@ -103,10 +104,17 @@
     QTest::mouseClick(cells->viewport(), Qt::LeftButton, {},
                       QPoint(cells->columnViewportPosition(cell) + 50, row.top() + 50));
   };
-  auto shot = [&](int cell) {
+  // All five cells as they show now, cut from one grab: each grab paints the
+  // whole list, so a state is grabbed once however many cells are looked at.
+  auto shots = [&] {
     const QRect row = cells->visualItemRect(cells->ItemAt(0));
-    // The cell within its edges, where the list draws a focus frame.
-    return cells->viewport()->grab().toImage().copy(cells->columnViewportPosition(cell) + 4, row.top() + 4, 92, 92);
+    const QImage whole = cells->viewport()->grab().toImage();
+    std::vector<QImage> pictures;
+    for (int cell = 0; cell < 5; ++cell) {
+      // The cell within its edges, where the list draws a focus frame.
+      pictures.push_back(whole.copy(cells->columnViewportPosition(cell) + 4, row.top() + 4, 92, 92));
+    }
+    return pictures;
   };
 
   // Where tile and tiledown differ most, clear of the icon and the mark.
@@ -122,13 +130,17 @@
   auto onTile = [&](const QImage& cell, const QImage& picture) {
     return std::abs(qGray(cell.pixel(probe)) - qGray(picture.pixel(probe + QPoint(4, 4)))) <= 6;
   };
-  for (int cell = 0; cell < 5; ++cell) EXPECT_TRUE(onTile(shot(cell), cell == 3 ? down : up)) << cell;
-  const QImage quillbrookTicked = shot(3), hollowmereCrossed = shot(0);
+  const std::vector<QImage> opening = shots();
+  for (int cell = 0; cell < 5; ++cell) EXPECT_TRUE(onTile(opening[cell], cell == 3 ? down : up)) << cell;
+  const QImage quillbrookTicked = opening[3], hollowmereCrossed = opening[0];
 
   const struct {
     int cell;
     const char* flags;
   } clicks[] = {{2, "00100"}, {0, "11111"}, {4, "00001"}, {1, "01000"}, {3, "00010"}, {3, "00010"}};
+  // The scanner's own answers by flags, so that flags clicked again are not
+  // asked of it directly again; the window still has to fetch its list anew.
+  std::map<std::string, Strings> scannerLists;
   for (const auto& c : clicks) {
     const int starts = ScannerStarts();
     click(c.cell);
@@ -136,19 +148,23 @@
     EXPECT_FALSE(manager->PushButton1()->Enabled()) << "Save waits for the new list";
     ASSERT_TRUE(WaitForList(*manager)) << c.flags;
     EXPECT_EQ(ScannerStarts(), starts + 1);
-    EXPECT_EQ(Rows(*manager->ListBox2()), ScannerList(c.flags)) << c.flags;
+    Strings& expected = scannerLists[c.flags];
+    if (expected.empty()) expected = ScannerList(c.flags);
+    EXPECT_EQ(Rows(*manager->ListBox2()), expected) << c.flags;
     Spin(50);
     if (std::string(c.flags) == "11111") {
-      for (int cell = 0; cell < 5; ++cell) EXPECT_TRUE(onTile(shot(cell), down)) << cell;
-      EXPECT_EQ(shot(3), quillbrookTicked);
-      EXPECT_NE(shot(0), hollowmereCrossed);
+      const std::vector<QImage> all = shots();
+      for (int cell = 0; cell < 5; ++cell) EXPECT_TRUE(onTile(all[cell], down)) << cell;
+      EXPECT_EQ(all[3], quillbrookTicked);
+      EXPECT_NE(all[0], hollowmereCrossed);
     }
     if (std::string(c.flags) == "00001") {
-      EXPECT_NE(shot(3), quillbrookTicked);
-    }
-  }
-  EXPECT_EQ(shot(0), hollowmereCrossed);
-  EXPECT_EQ(shot(3), quillbrookTicked);
+      EXPECT_NE(shots()[3], quillbrookTicked);
+    }
+  }
+  const std::vector<QImage> closing = shots();
+  EXPECT_EQ(closing[0], hollowmereCrossed);
+  EXPECT_EQ(closing[3], quillbrookTicked);
   manager->Close();
 }
 
@@ -226,7 +242,10 @@
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "Ship...Card");
   QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return SavedFormats().size() == 2 && SavedFormats()[1].first == "Ship.Card"; }));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto saved = SavedFormats();  // read once a poll
+    return saved.size() == 2 && saved[1].first == "Ship.Card";
+  }));
   EXPECT_EQ(Rows(*manager->ListBox1()), (Strings{"Harbour Log", "Ship.Card"}));
 
   const struct {
